The test of Qt's Chinese texts leaves gaps in what it checks. The message box it builds has a Cancel button that nobody compares. No case has the qtbase catalogue absent while qtwebengine is present, and none has a catalogue file that exists but cannot be read. At start-up the test only looks up one word, although its comment says the first window must already speak Chinese. Please cover these cases, and check at the update gate the texts that Qt's own windows really show. A half-translated interface should then fail the test.

The helper `qt_texts` builds a `QMessageBox` with `QMessageBox::Save | QMessageBox::Cancel` but reads only the Save button into `save_button`. The Cancel button exists in the box and its caption is dropped. Cancel is a button users meet all the time, so a box that reads "保存" next to an English "Cancel" should not pass. Under the present lines it does pass, because `catalogues` has nothing to compare that caption with.

The data table has three rows: "all", "qtwebengine missing" and "none". The first two expect identical texts, since the captions being read are those of widgets and dialogs, which come from qtbase. What is missing is the mirror case, in which qtwebengine is there and qtbase is not. In that case the list of loaded catalogues is not empty and yet the widgets must read English, so it separates "something was loaded" from "the right thing was loaded".

The second gap is a file that is present but unusable. The header of the translations module promises that a catalogue which is missing or unreadable is logged in one line and left out. The present rows only ever leave files out of the temporary folder, so the unreadable half of that promise is unchecked. An interrupted installation could plausibly leave such a file behind, and the loader should then treat it like a missing one.

I add a `damaged` column next to `present`. For each name in it the test writes a short plain text under the catalogue's file name. A `.qm` file has to begin with a fixed binary signature, so `QTranslator` refuses this content. Changing file permissions would be the other way to make a file unreadable, but it has no effect when the tests run as root. Wrong content behaves the same for every user.

The existing checks need no change for the new column, because a damaged catalogue is simply not in `present`. Take the row "qtbase damaged": `present` is `{"qtwebengine"}` and `damaged` is `{"qtbase"}`. `install_qt_translations` must return `{"qtwebengine"}`, and the number of log lines must be the size of `qt_catalogues()` minus one. The loop over the catalogues then asks for exactly one line that names `qtbase_zh_CN.qm`. The captions must be "Save", "Cancel", "Look in:" and "&Copy". Only the comment above the log check has to mention damaged files as well.

I also want the opposite case, "qtwebengine damaged", where the widget texts must stay Chinese. It shows that one bad file does not take the good catalogue down with it. Since `catalogues` loads the full set from `kSystemDir` before each row's own folder, the three rows without a usable qtbase also prove that the earlier Chinese texts do not linger. That would be the likeliest way for a partial failure to go unnoticed.

For the Cancel caption I can rely on a value the test already uses. `loadedBeforeFirstWindow` expects the "Cancel" text of the `QPlatformTheme` context to be "取消", and a message box takes its standard button captions from the platform theme. With qtbase loaded the new `cancel_button` therefore reads "取消", and without it "Cancel". I do not add further captions of the file dialog or the line edit menu, because I have no established Chinese wording for them here and would only be guessing at the catalogue.

The start-up test has a related weakness. Inside the update check it calls `QCoreApplication::translate` for one word and counts the top-level widgets. That shows a catalogue is installed, but not that a window created at that moment is in Chinese. Calling `qt_texts` in the same place creates the message box, the file dialog and the line edit just when the first window would appear. With the catalogues loaded it yields "保存", "取消", "查找范围：" and "复制(&C)", the same values as the row "all".

The order inside that lambda matters. `qt_texts` creates windows of its own, so the count from `QApplication::topLevelWidgets()` has to be taken first, or the reader has to trust that they are all gone again. I take the count first and say so in a comment. The direct lookup of "Cancel" stays: if the two ever disagree, the failure tells whether the catalogue or the widget is at fault. The gate still answers false, so `run` is still expected to return 0.

All of this stays within the test. The program should already satisfy the new expectations, given what the header promises for missing and unreadable catalogues. If a row fails, I would look first at how the loader handles a file that exists but is refused, since that path has had no check in this table until now.

@@ -23,10 +23,11 @@
 
 const QString kSystemDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
-// What a user reads in Qt's own windows: a message-box button, the file dialog's
+// What a user reads in Qt's own windows: two message-box buttons, the file dialog's
 // "Look in" caption and the first entry of a line edit's menu that copies.
 struct QtTexts {
     QString save_button;
+    QString cancel_button;
     QString look_in;
     QString copy_action;
 };
@@ -37,6 +38,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("m"),
                     QMessageBox::Save | QMessageBox::Cancel);
     t.save_button = box.button(QMessageBox::Save)->text();
+    t.cancel_button = box.button(QMessageBox::Cancel)->text();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel")))
@@ -85,16 +87,36 @@
 void TestQtTranslations::catalogues_data()
 {
     QTest::addColumn<QStringList>("present");  // catalogues in the folder
+    QTest::addColumn<QStringList>("damaged");  // files there that cannot be read as catalogues
     QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("copy");
-    QTest::newRow("all") << QStringList{"qtbase", "qtwebengine"} << "保存"
+    QTest::newRow("all") << QStringList{"qtbase", "qtwebengine"} << QStringList{} << "保存"
+                         << "取消"
                          << "查找范围："
                          << "复制(&C)";
-    QTest::newRow("qtwebengine missing") << QStringList{"qtbase"} << "保存"
+    QTest::newRow("qtwebengine missing") << QStringList{"qtbase"} << QStringList{} << "保存"
+                                         << "取消"
                                          << "查找范围："
                                          << "复制(&C)";
-    QTest::newRow("none") << QStringList{} << "Save"
+    QTest::newRow("qtwebengine damaged") << QStringList{"qtbase"} << QStringList{"qtwebengine"}
+                                         << "保存"
+                                         << "取消"
+                                         << "查找范围："
+                                         << "复制(&C)";
+    // The widgets' texts come from qtbase; the other catalogue cannot stand in for it.
+    QTest::newRow("qtbase missing") << QStringList{"qtwebengine"} << QStringList{} << "Save"
+                                    << "Cancel"
+                                    << "Look in:"
+                                    << "&Copy";
+    QTest::newRow("qtbase damaged") << QStringList{"qtwebengine"} << QStringList{"qtbase"}
+                                    << "Save"
+                                    << "Cancel"
+                                    << "Look in:"
+                                    << "&Copy";
+    QTest::newRow("none") << QStringList{} << QStringList{} << "Save"
+                          << "Cancel"
                           << "Look in:"
                           << "&Copy";
 }
@@ -102,13 +124,21 @@
 void TestQtTranslations::catalogues()
 {
     QFETCH(QStringList, present);
+    QFETCH(QStringList, damaged);
     QFETCH(QString, save);
+    QFETCH(QString, cancel);
     QFETCH(QString, lookIn);
     QFETCH(QString, copy);
     QTemporaryDir dir;
     for (const QString &c : present)
         QVERIFY(QFile::copy(kSystemDir + QLatin1Char('/') + c + QStringLiteral("_zh_CN.qm"),
                             dir.filePath(c + QStringLiteral("_zh_CN.qm"))));
+    for (const QString &c : damaged) {
+        QFile f(dir.filePath(c + QStringLiteral("_zh_CN.qm")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray text("plain text under the name of a catalogue");
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
     // A full set first: what the folder lacks must not linger from an earlier load.
     QCOMPARE(install_qt_translations(*qApp, kSystemDir), qt_catalogues());
 
@@ -116,10 +146,11 @@
     QCOMPARE(install_qt_translations(*qApp, dir.path()), present);
     const QtTexts t = qt_texts();
     QCOMPARE(t.save_button, save);
+    QCOMPARE(t.cancel_button, cancel);
     QCOMPARE(t.look_in, lookIn);
     QCOMPARE(t.copy_action, copy);
 
-    // One line for each missing catalogue, naming its file.
+    // One line for each missing or damaged catalogue, naming its file.
     const QStringList lines = log.handler->lines();
     QCOMPARE(lines.size(), int(qt_catalogues().size() - present.size()));
     for (const QString &c : qt_catalogues())
@@ -132,16 +163,24 @@
     // The update check shows the first window; it must already speak Chinese. A negative
     // gate ends the start right there.
     QString cancel;
+    QtTexts texts;
     int windows = -1;
     set_update_check([&] {
         cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         windows = int(QApplication::topLevelWidgets().size());
+        // Only after the count: this creates windows of its own.
+        texts = qt_texts();
         return false;
     });
     QCOMPARE(run(*qApp), 0);
     set_update_check({});
     QCOMPARE(windows, 0);
     QCOMPARE(cancel, QStringLiteral("取消"));
+    // What windows created at that moment show, not only what a lookup answers.
+    QCOMPARE(texts.save_button, QStringLiteral("保存"));
+    QCOMPARE(texts.cancel_button, QStringLiteral("取消"));
+    QCOMPARE(texts.look_in, QStringLiteral("查找范围："));
+    QCOMPARE(texts.copy_action, QStringLiteral("复制(&C)"));
 }
 
 void TestQtTranslations::formTextsUnchanged()
